The gradient editor has no way to turn a gradient around. A user who wants the colours to run the other way has to re-enter each stop by hand, and the opacity stops and midpoints as well. Please add a "Reverse" button that mirrors colour stops, opacity stops and midpoints together, as a single undo step. The mirrored gradient should keep a stop at the start, since that one anchors the editor. If that would exceed 25 stops of a kind, leave the gradient untouched. A gradient that reads the same both ways should publish nothing. After a reversal no stop is selected.

The constructor builds a smoothness slider, the graphics view, and a small grid with the opacity slider, the delete button and the colour control. Apart from smoothness, what these widgets change is one selected stop. The smoothness slider does act on the whole gradient, but it says nothing about direction. Turning a gradient around therefore means redoing it stop by stop, and because a stop at location 0 is pinned, the user cannot simply drag the two ends past each other. The colours have to be exchanged instead, and every intermediate step probably gets its own undo entry.

The operation belongs on the model, because locations and midpoints live there as exact 16.16 numbers. Mirroring a location is `ColorGradient::kEnd - location`, which keeps values within 0 to 65536 as long as they start there, and the text reader clamps them to that range. Both kinds of stop have to be mirrored about the same full range. If I reversed each kind within its own first and last stop, an opacity fade covering only the first half would stay in the first half while the colours swapped ends, and the two would no longer line up.

Midpoints need more care than locations. A midpoint is stored on the stop before a gap and is a fraction of that gap. Seen from the other end, the gap follows what used to be its later stop, so the value has to move to that stop and become 65536 minus itself. Walking the map in ascending order and carrying the previous stop's midpoint along does this. The old last stop's midpoint describes no gap, so I give its mirrored value to the new last stop. That way, reversing twice restores every midpoint when no anchor stop has to be added.

Take a red stop at 0 with midpoint 16384 and a blue stop at 65536 with midpoint 32768. Today there is no single action that turns this around. With the new button, blue lands at 0 with midpoint 49152 and red at 65536 with midpoint 32768. The blend reaches its half-way point three quarters along, which is the mirror image of the quarter it had before.

The second case is a gradient that does not reach the end, such as white at 0 and black at 49152, both with midpoint 32768. Plain mirroring gives black at 16384 and white at 65536, and nothing at 0. The pinned stop is what prevents the user from deleting every stop, so I do not want to lose it. I add a copy of the new first stop at 0, with a centred midpoint. It has the same colour as its neighbour, so the stretch up to 16384 should look just as the stretch after the last stop did before, assuming the renderer holds the last colour there, as it probably does.

That extra stop can collide with the limit of 25 stops per kind. With 25 stops and none at 65536, the mirrored map would hold 26. Writing the maps directly bypasses the check in `SetColorStop` and `SetOpacityStop`, so the sizes have to be tested explicitly. I build both mirrored maps first and assign them only when both fit. The gradient is therefore either reversed completely or left alone, in line with the editor refusing a click that would add a 26th stop.

A kind with fewer than two stops is returned unchanged. One stop presumably gives one value everywhere, so it has no direction, and mirroring it would only produce a redundant second stop. If the other kind has several stops, that kind is still reversed. When the resulting text equals the text before, as with a symmetric gradient or one with a single stop of each kind, the handler returns before touching the scene or publishing, so the undo history gets no empty step.

After a real change nearly every marker would have to move and some may be new. `ItemPositionChanged` is meant for one dragged marker and treats an occupied location as a block, which is the normal situation during a reversal. Rebuilding the scene from the model is simpler and already clears the selection. The edit widgets have to be reset with it, new items have to receive the control's enabled state, and `Publish` has to come last, because a listener may push the value straight back.

The button goes into the free grid cell beside the colour control. Its handler can be a lambda in the constructor, since no other code needs to call it and the class declaration can stay as it is. The mirroring goes into the file's unnamed namespace as a template, because the two stop types differ only in their payload and share a `midpoint` field. The constructor comment saying that items first appear through `SetValueWithKey` needs adjusting, because the button can now trigger the first rebuild as well.

Tests should pin down the published text for the red and blue example, with its 49152 midpoint, and the added stop at 0 for the gradient ending at 49152. They should also check that one click emits one value and one undo step, that a symmetric gradient emits nothing, and that 25 stops without one at the end leave the text unchanged. Two clicks on a gradient with stops at both ends should restore the original text. Finally, `SelectedStop` should be null and the delete button disabled after a successful reversal.

@@ -4,7 +4,8 @@
  * signals of the items, sliders and colour control; the slots here bring the model up to date,
  * have the bar repainted and, once an edit is complete, call Publish. Stops are keyed by location
  * both in the model and in the item maps, so the two have to change together. selectedStop decides
- * which stop the opacity slider, colour control and delete button act on.
+ * which stop the opacity slider, colour control and delete button act on. The Reverse button
+ * changes all stops of the model at once and then has the scene rebuilt.
  */
 #include "ui/controls/ColorGradientControl.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace didora {
 
@@ -38,11 +40,54 @@
     return value * 100.0 / 65536.0;
 }
 
+/// The stops of one kind as seen from the other end of the gradient. The result can hold one stop
+/// more than `stops`, because it always gets one at location 0.
+template <typename StopMap>
+StopMap Mirrored(const StopMap& stops)
+{
+    // A single stop has no direction.
+    if (stops.size() < 2)
+        return stops;
+    StopMap mirrored;
+    // A midpoint belongs to the gap after its stop. From the other end that gap follows the later
+    // stop, so each stop takes over the midpoint of the one before it, and the first stop that of
+    // the last, which describes no gap.
+    int32_t midpointBefore = stops.rbegin()->second.midpoint;
+    for (const auto& [location, stop] : stops) {
+        auto& turned = mirrored[ColorGradient::kEnd - location];
+        turned = stop;
+        turned.midpoint = ColorGradient::kEnd - midpointBefore;
+        midpointBefore = stop.midpoint;
+    }
+    // The stop at 0 is the one the user cannot delete. A copy of the first stop keeps the stretch
+    // before that stop even.
+    if (mirrored.begin()->first != 0) {
+        auto pinned = mirrored.begin()->second;
+        pinned.midpoint = ColorGradient::kHalf;
+        mirrored.emplace(0, pinned);
+    }
+    return mirrored;
+}
+
+/// Turns both kinds of stops end for end. Returns false and changes nothing when either kind would
+/// need a 26th stop.
+bool ReverseStops(ColorGradient& gradient)
+{
+    auto colors = Mirrored(gradient.colorStops);
+    auto opacities = Mirrored(gradient.opacityStops);
+    constexpr size_t most = ColorGradient::kMaxStops;
+    if (colors.size() > most || opacities.size() > most)
+        return false;
+    gradient.colorStops = std::move(colors);
+    gradient.opacityStops = std::move(opacities);
+    return true;
+}
+
 } // namespace
 
 // Loads the parameter's default gradient and builds the widgets, but puts no items into the scene:
-// they first appear when SetValueWithKey calls RebuildScene. The embedded controls get key -1, so
-// what they emit is handled here and leaves only as the gradient's text.
+// they first appear when SetValueWithKey or the Reverse button calls RebuildScene. The embedded
+// controls get key -1, so what they emit is handled here and leaves only as the gradient's text.
 ColorGradientControl::ColorGradientControl(int key_) : key(key_), model(std::make_unique<ColorGradient>())
 {
     ColorGradientData defaults;
@@ -84,12 +129,25 @@
     grid->addWidget(deleteButton, 0, 1);
     colorControl = new ColorControl(-1, tr("Color"), QString(), true);
     grid->addWidget(colorControl, 1, 0);
+    auto* reverseButton = new QPushButton(tr("Reverse"));
+    reverseButton->setToolTip(tr("Swaps the start and the end of the gradient"));
+    grid->addWidget(reverseButton, 1, 1);
     column->addLayout(grid);
 
     connect(smoothSlider, &ParameterControl::ValueChanged, this, &ColorGradientControl::onSliderSmoothChanged);
     connect(opacitySlider, &ParameterControl::ValueChanged, this, &ColorGradientControl::onSliderOpacChanged);
     connect(colorControl, &ColorControl::valueChanged, this, &ColorGradientControl::ColorChanged);
     connect(deleteButton, &QPushButton::clicked, this, &ColorGradientControl::onBtnOpacDeleteClick);
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        const QString before = ValueText();
+        // A gradient that reads the same from both ends is no edit and gets no undo step.
+        if (!ReverseStops(*model) || ValueText() == before)
+            return;
+        ResetSelectionWidgets();
+        RebuildScene();
+        SetItemsEnabled(isEnabled());
+        Publish();
+    });
 
     ResetSelectionWidgets();
 }
